The page engine tests check that the view stays white when the player cannot start, but no test checks that a working player draws anything. A view that never draws, or a grab that yields no image, would therefore pass as the expected white page. Please cover the normal display too: an undamaged player draws the movie, an empty path shows an empty page both before a movie and in place of one, and the engine passes on each movie it is handed while it keeps running. The existing checks on damaged players and on what the page may read must stay as strict as they are.

The check for a white view is a negative one. `staysWhite()` runs the engine until `markedPixels()` is above 0 or `kSettleMs` has passed, and it returns true when no marked pixel turned up. That is the right question for a player whose files are damaged. On its own, however, it cannot tell a player that gave up quietly from a view that never draws at all.

There are two ways for it to pass for the wrong reason. The first is a fault in the offscreen setup or in the engine, so that even a healthy movie leaves the view white. The second lies in `markedPixels()` itself: it grabs the view into a `QImage` and loops over the image's height and width. If the grab yields a null image, both are 0, the loops do not run, and the function returns 0, which is the same answer as for a clean white page.

Take the null image as an example. Under the present lines `markedPixels()` returns 0 on every poll, `runEngineUntil` reaches its limit and returns false, and `staysWhite()` turns that into true. With an `EXPECT_FALSE(image.isNull())` directly after the grab, the count is still 0, but the test that asked for it fails with a message saying that the view gave no picture. A real white image still gives 0 with no failure, and an image with a single grey pixel still gives 1.

The null check does not help when the image is real but the engine never draws. For that I need a positive control: the same `play(movie())` call on an undamaged player folder, followed by a wait for something other than white. I add `drawsSomething()` for this, which uses the same `markedPixels() > 0` condition as `staysWhite()`. It passes no limit, so it gets the default patience of `runEngineUntil`, which is 30000 ms. A busy machine then has time to start the player, and a fast one moves on at the first marked pixel.

I considered putting this control inside the test for damaged players, as one more case. That test asks one question of all its cases, and its name says that the page stays white, so a case with the opposite expectation would blur it. A separate test placed just before it reads better, and its comment can say why the white checks depend on it. I also do not compare the drawn movie with a stored picture. The control only has to show that drawing reaches the grab, and exact pixels would tie the test to the fonts and the renderer.

The second gap is the empty path. The interface of `PagePlayer` promises that `show` with an empty path shows an empty page, and nothing in the tests I am changing exercises that. There are two situations to cover: an empty path before any movie has been shown, and an empty path while a movie is on screen. The second matters more to a user, because a leftover picture from the last movie would be plainly visible.

In that test the first step is `play(fs::path())` followed by `staysWhite()`. The movie is then shown, and I assert that something is drawn before I go on, because clearing a view that was never marked would prove nothing. After the second empty path I wait with `turnsWhite()`, which runs until `markedPixels()` is 0. The old frame may stay up for a moment while the page changes, so an immediate check for white would be too strict. Only then do I call `staysWhite()` again, so that a movie which comes back after a short blank is caught as well.

For this the fixture has to hand a movie to an engine that is already running. Today `play` does everything in one go: it creates the player, sets its geometry, shows the widget and passes the path on. Calling `play` again would build a new player, which is a different situation from the one I want to test. I therefore move the last step into a small `show` helper that `play` calls. Present callers of `play` get the same sequence of calls as before.

The third gap is the change from one movie to the next. Comparing drawn pixels of two real movies would be fragile, since both are simply not white. It is sturdier to use a page of the test's own in the player's place, as the test of what the page may read already does. The engine calls `showMovie` on that page with an address, the page fetches the address, and the test sees which file's contents arrived.

The two files hold the plain words `first` and `second`, and the page puts whatever it reads into `document.title`. With `play` on the first file the title becomes `first`; after `show` on the second file it has to become `second`, and going back has to give `first` again. If the engine ignored the second call, the title would remain `first` and the wait for `second` would return false after its limit. The return to the first file is there because an engine that remembered an old address as already handled would otherwise go unnoticed.

I read the title through `view().title()` rather than by running a script in the page. I do not know from here whether the engine reloads the player page for each movie or calls into the page it already has, and the test should not care. A script started just as a page is being replaced may get its answer late or not at all, whereas the title can simply be polled. It ends up with the right word in either design.

Both page replacements need the same `read` function in JavaScript, which returns the text of a good response and `refused` for anything else. It now sits inside the probe of the file-reading test. I move it into a fixture helper, `replacePlayerPage`, which writes `ruffle/player.html` with the doctype, the script element and `read`, and then places the test's own script after it. The alternative is a second copy of `read`, and two copies of the function that decides what counts as refused could drift apart.

That move needs some care with placeholders. The probe carries its own `%1` for the server's port, and the helper's template has a `%1` for the script. The probe is filled in with `.arg(server.serverPort())` before it goes to the helper, so the port is already in the text and the template's only placeholder is the script. `window.reads = null` still runs when the page loads, and the probe's `showMovie` still finds `read` as a global function, so the page asks for the same addresses and records the same answers as it does now.

The cost is running time. The empty path test waits through `kSettleMs` twice, because a check that nothing appears has to last as long as the thing might take to appear. The other two new tests end as soon as their condition holds. I leave the expectations for damaged players as they are, apart from the null image check they gain through `markedPixels()`. What remains to be confirmed by running is that the sample movie marks the view soon after it starts; that is probably so, since the white checks only make sense if it does.

@@ -1,5 +1,6 @@
-// The page engine on its own, offscreen, with a program folder of the test's making: what the
-// player page may read, and what shows when the player's own files are damaged.
+// The page engine on its own, offscreen, with a program folder of the test's making: what shows
+// as movies come and go, what the player page may read, and what shows when the player's own
+// files are damaged.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -76,7 +77,26 @@
     player_.reset(create_(&host_, QString::fromStdString(path("ruffle").string())));
     player_->widget()->setGeometry(host_.rect());
     player_->widget()->show();
+    show(movieFile);
+  }
+
+  // Hands the running engine another movie; an empty path for none.
+  void show(const fs::path& movieFile) {
     player_->show(QString::fromStdString(movieFile.string()));
+  }
+
+  // Puts a page of the test's own in the player's place. The script defines showMovie(movie),
+  // which the engine calls; read(url) gives it a file's text, or "refused".
+  void replacePlayerPage(const QString& script) {
+    const QString page = QStringLiteral(R"(<!doctype html><script>
+    async function read(url) {
+      try { const r = await fetch(url); return r.ok ? await r.text() : "refused"; }
+      catch (e) { return "refused"; }
+    }
+    %1
+  </script>)")
+                             .arg(script);
+    writeFile(path("ruffle/player.html"), page.toStdString());
   }
 
   QWebEngineView& view() { return *static_cast<QWebEngineView*>(player_->widget()); }
@@ -86,11 +106,23 @@
   // Pixels of the view, as drawn now, that are not white.
   int markedPixels() {
     const QImage image = view().grab().toImage();
+    // An image without pixels would count as a white one.
+    EXPECT_FALSE(image.isNull()) << "the view gave no picture";
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == qRgb(255, 255, 255) ? 0 : 1;
     }
     return n;
+  }
+
+  // Something other than white appears in the view.
+  bool drawsSomething() {
+    return runEngineUntil([&] { return markedPixels() > 0; });
+  }
+
+  // What the view showed goes away and leaves it white.
+  bool turnsWhite() {
+    return runEngineUntil([&] { return markedPixels() == 0; });
   }
 
   // The view shows nothing but white for the whole time the player takes to give up.
@@ -105,6 +137,44 @@
   QWidget host_;
   std::unique_ptr<PagePlayer> player_;
 };
+
+// The player's files as the build made them: the movie is drawn. The tests that expect a white
+// page rest on this one, as a view that never draws would satisfy them too.
+TEST_F(PageEngine, AnUndamagedPlayerDrawsTheMovie) {
+  play(movie());
+  EXPECT_TRUE(drawsSomething());
+}
+
+// An empty path shows an empty page, before any movie and in place of one that was drawn.
+TEST_F(PageEngine, AnEmptyPathShowsAnEmptyPage) {
+  play(fs::path());
+  EXPECT_TRUE(staysWhite());
+  show(movie());
+  ASSERT_TRUE(drawsSomething());
+  show(fs::path());
+  ASSERT_TRUE(turnsWhite());
+  // The movie does not come back either.
+  EXPECT_TRUE(staysWhite());
+}
+
+// Every movie handed to the running engine reaches the page, also one that was shown before.
+// The page in the player's place takes the text of the movie file as its title.
+TEST_F(PageEngine, TheNextMovieTakesThePlaceOfTheLast) {
+  writeFile(path("flash/first.swf"), "first");
+  writeFile(path("flash/second.swf"), "second");
+  replacePlayerPage(QStringLiteral(R"(
+    async function showMovie(movie) { document.title = await read(movie); }
+  )"));
+  const auto pageGets = [&](const char* text) {
+    return runEngineUntil([&] { return view().title() == text; });
+  };
+  play(path("flash/first.swf"));
+  ASSERT_TRUE(pageGets("first"));
+  show(path("flash/second.swf"));
+  ASSERT_TRUE(pageGets("second"));
+  show(path("flash/first.swf"));
+  EXPECT_TRUE(pageGets("first"));
+}
 
 // The player's files damaged in the program folder: the movie cannot play, and the view stays
 // the empty white page, with none of the player's own panels or buttons.
@@ -146,12 +216,8 @@
   writeFile(path("ruffle/own.txt"), "player");
   writeFile(path("setting/setting.ini"), "secret");
   writeFile(path("flashy/other.txt"), "secret");
-  const QString probe = QStringLiteral(R"(<!doctype html><script>
+  const QString probe = QStringLiteral(R"(
     window.reads = null;
-    async function read(url) {
-      try { const r = await fetch(url); return r.ok ? await r.text() : "refused"; }
-      catch (e) { return "refused"; }
-    }
     async function showMovie(movie) {
       const base = new URL("..", document.baseURI).href;
       const found = {};
@@ -169,9 +235,9 @@
       });
       window.reads = found;
     }
-  </script>)")
+  )")
                             .arg(server.serverPort());
-  writeFile(path("ruffle/player.html"), probe.toStdString());
+  replacePlayerPage(probe);
   play(movie());
   ASSERT_TRUE(runEngineUntil([&] { return evaluate("window.reads != null").toBool(); }));
   const QVariantMap reads = evaluate("window.reads").toMap();
